The tests for air inside a placed structure's box say little about the edges of that box. The fixture places files at block y -64 only and reads columns back no higher than y -17, so a box that starts higher, ends within a subchunk or reaches above the stored dirt is not pinned down. The world beside the box is not checked either. Please cover these cases, including which chests survive. Also cover a second placement into a freshly made world, and a new world whose lowest section is only air. Existing checks must stay.

The promise under test has two sides. Inside the box, an air cell of the structure must become air in the world, in each section the box covers. At a structure void, and at any position the box does not reach, the world must keep its block and the entity that belongs to it. The opening comment states the first side and the void, but it does not mention the outside of the box. An overreaching placement damages a world just as much as an incomplete one, so I want the outside stated and checked as well.

The cause of the gap is mostly in the two helpers. `place` passes a literal -4 as the subchunk y of `kr_to_world_ex3`, so the minimum corner is always block (0, -64, 0). `column` passes a literal range of -64 to -17 to the reading script, so whatever happens at y -16 or above never shows up in a comparison. With these two constants, a test cannot express a box that begins above the lowest dirt, nor observe a section that lies over the dirt.

A tall box shows the second limit well. Take a structure of size 1 64 1 with stone in its lowest cell, placed at subchunk -4. It covers y -64 to -1, while the solid world has dirt only up to y -17. Today `column` returns "-64 stone\n-63..-17 air\n" for it, and that text is the same whether or not the placement makes a needless subchunk -1. Reading up to y -1 adds the line "-16..-1 none\n", and a subchunk made there would change that line.

I therefore give `place` a parameter `bottom`, the subchunk y of the box's lowest corner, with default -4, and `column` a parameter `top` with default -17. The existing calls keep their meaning without being touched, and their expected texts stay valid. The alternative is a second pair of helpers for other heights, but that would duplicate the command line and the argument list of `kr_to_world_ex3` for the sake of one number each. Default arguments are the smaller step and keep one road into the library.

For the outside of the box I add a separate table rather than more rows in the existing one. The new cases need a start subchunk and a higher reading limit, and they all read column x 0, so their rows have a different shape. Each case places into its own solid world. The loop then compares the box's column, the neighbouring column at x 1 and the remaining entities. All these boxes are one block wide, so x 1 is always outside and must read "-64..-17 dirt\n-16..-1 none\n".

The first case starts at subchunk -3 with 32 blocks of height, so it covers y -48 to -17. Its column must be dirt from -64 to -49, stone at -48 and air from -47 to -17. The chest at y -44 lies in an air cell and goes. The chest at y -50 lies below the box and stays, which gives "0 -50 0 Chest 5\n". In the solid world's present comment the roles are fixed the other way round, with -44 kept and -50 filled, so that comment has to change too.

The second case ends within a section. A box 20 blocks high from y -64 covers cells up to y -45, so the upper section is only partly inside. The expected column is stone at -64, air from -63 to -45 and dirt again from -44 to -17. The boundary is deliberately next to the chest at y -44: an off-by-one at the top of the box would remove that chest and shorten the dirt run. The case expects "0 -44 0 Chest 3\n" to remain.

The third case has both a start above the lowest dirt and an end within a subchunk. Ten blocks from y -48 cover -48 to -39, with stone in the top cell at y -39. The column must read dirt, then air from -48 to -40, then stone at -39, then dirt from -38 to -17. Here too the chest at y -50 survives. I avoid a case in which both chests survive, because its expected text would depend on the order in which the listing prints records, and that order would still have to be checked.

The existing loop over the solid worlds can be sharpened cheaply. It compares only the column named by each case and the entities, so a change just beyond the box would pass unnoticed. Reading x 17 there as well covers this, because x 17 is past the widest box in that loop, and it must still be "-64..-17 dirt\n". This costs one more script run per case, which I accept, since no further placement is needed.

The new-world test places a file with stone at the bottom and a void in the upper section, and expects subchunk -4 alone. That world does not exist before the call. A world that exists but lacks subchunk -3 is a different situation, because the placement now opens a stored world and probably looks for old blocks to merge with. Placing the same file again is the simplest way to reach it. The column must not change: stone at -64, air up to -49, none from -48 to -17.

In that test the all-air section lies above the stone. The opposite arrangement deserves its own check, because a writer could plausibly fill in the sections beneath the first one that holds a block. With stone only in the highest cell of a 32-block box, the new world must read none from -64 to -49, air from -48 to -34, stone at -33 and none from -32 to -17. One column comparison is enough, since a subchunk -4 made of air would print as air rather than none.

The expectations rest on documented behaviour: `kr_to_world` says that positions inside the box take the structure's block and that the world's blocks outside it stay, and the opening comment says that no subchunk is made for an all-air section the world does not store. Nothing in the library has to change. What remains is to keep the comments honest, so the opening comment names the outside of the box, and the comments on the solid world and on `place` describe positions in general rather than one fixed layout.

@@ -1,7 +1,8 @@
 // A file that holds every cell of its box places air in every 16-block
 // section of the box, also in those where it has no block, and keeps the
-// world's block (and its entity) only at a structure void; where the world
-// stores no subchunk for an all-air section none is made. The structures and
+// world's block (and its entity) only at a structure void and outside the
+// box, also where the box ends within a section; where the world stores no
+// subchunk for an all-air section none is made. The structures and
 // the solid worlds are written by Python (box_cells.py, sponge_files.py,
 // entity_record_world.py) and the placed worlds read back by box_cells.py
 // (world_blocks.py's own table reader and subchunk decoder) and plyvel.
@@ -19,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Dirt in subchunks -4 to -2 of chunks (0, 0) and (1, 0), with a chest at a
-// cell the structures below leave to the world (y -44) and one at a cell
-// they fill with air (y -50).
+// Dirt in subchunks -4 to -2 of chunks (0, 0) and (1, 0), with chests at y -44
+// and y -50 of column (0, 0): one at a void or outside the box stays, one at
+// a cell the structure fills with air goes.
 constexpr const char* kSolidWorld =
     R"({"name": "solid", "subchunks": [[0, -4, 0, "minecraft:dirt"], [0, -3, 0, "minecraft:dirt"],)"
     R"( [0, -2, 0, "minecraft:dirt"], [1, -4, 0, "minecraft:dirt"], [1, -3, 0, "minecraft:dirt"],)"
@@ -55,15 +56,16 @@
         return file;
     }
 
-    // Places the file with its minimum corner at block (0, -64, 0).
-    void place(const fs::path& input, const fs::path& world) {
-        ASSERT_EQ(kr_to_world_ex3(ctx, input.string().c_str(), world.string().c_str(), 0, -4, 0, 0, 0, 0, 1), 1)
+    // Places the file with its minimum corner at block (0, 16 * bottom, 0).
+    void place(const fs::path& input, const fs::path& world, int bottom = -4) {
+        ASSERT_EQ(kr_to_world_ex3(ctx, input.string().c_str(), world.string().c_str(), 0, bottom, 0, 0, 0, 0, 1), 1)
             << kr_last_error(ctx);
     }
 
-    std::string column(const fs::path& world, int x) {
+    // The blocks of column (x, 0) from y -64 to `top`, a line per run.
+    std::string column(const fs::path& world, int x, int top = -17) {
         return python(quoted(script("world_pipeline/box_cells.py")) + " column " + quoted(world.string()) + " " +
-                      std::to_string(x) + " 0 -64 -17");
+                      std::to_string(x) + " 0 -64 " + std::to_string(top));
     }
 
     std::string entities(const fs::path& world) {
@@ -97,6 +99,41 @@
         const fs::path world = solid_world(name + "-world");
         place(input, world);
         EXPECT_EQ(column(world, c.x), c.column);
+        // The widest box ends at x 16.
+        EXPECT_EQ(column(world, 17), "-64..-17 dirt\n");
+        EXPECT_EQ(entities(world), c.entities);
+    }
+}
+
+// Boxes one block wide that start above the lowest dirt, end within a subchunk
+// or reach above the dirt, where the world stores no subchunk.
+TEST_F(BoxAir, TheWorldAroundTheBoxStays) {
+    struct Case {
+        const char* name;
+        int bottom;          // the subchunk the box starts at
+        const char* size;
+        const char* cells;   // the stone cell
+        const char* column;  // column (0, 0) up to y -1
+        const char* entities;
+    };
+    const std::vector<Case> cases = {
+        {"dirt below the box", -3, "1 32 1", "[[0, 0, 0, 1]]",
+         "-64..-49 dirt\n-48 stone\n-47..-17 air\n-16..-1 none\n", "0 -50 0 Chest 5\n"},
+        {"the box ends within a subchunk", -4, "1 20 1", "[[0, 0, 0, 1]]",
+         "-64 stone\n-63..-45 air\n-44..-17 dirt\n-16..-1 none\n", "0 -44 0 Chest 3\n"},
+        {"dirt below and above in one subchunk's reach", -3, "1 10 1", "[[0, 9, 0, 1]]",
+         "-64..-49 dirt\n-48..-40 air\n-39 stone\n-38..-17 dirt\n-16..-1 none\n", "0 -50 0 Chest 5\n"},
+        {"the box reaches above the dirt", -4, "1 64 1", "[[0, 0, 0, 1]]",
+         "-64 stone\n-63..-17 air\n-16..-1 none\n", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "box" + std::to_string(n++);
+        const fs::path world = solid_world(name + "-world");
+        place(mcstructure(name, c.size, c.cells), world, c.bottom);
+        EXPECT_EQ(column(world, 0, -1), c.column);
+        EXPECT_EQ(column(world, 1, -1), "-64..-17 dirt\n-16..-1 none\n");
         EXPECT_EQ(entities(world), c.entities);
     }
 }
@@ -109,6 +146,17 @@
     EXPECT_EQ(python(quoted(script("world_pipeline/box_cells.py")) + " subchunks " + quoted(world.string()) + " 0 0"),
               "-4\n");
     EXPECT_EQ(column(world, 0), "-64 stone\n-63..-49 air\n-48..-17 none\n");
+    // Placed again, into a world that exists but stores no subchunk -3.
+    place(input, world);
+    EXPECT_EQ(column(world, 0), "-64 stone\n-63..-49 air\n-48..-17 none\n");
+}
+
+// Nor does an all-air section below the one that holds the block.
+TEST_F(BoxAir, ANewWorldGetsNoSubchunkOfAirBelowTheStone) {
+    const fs::path input = mcstructure("stone-on-top", "1 32 1", "[[0, 31, 0, 1]]");
+    const fs::path world = temp / "new-world";
+    place(input, world);
+    EXPECT_EQ(column(world, 0), "-64..-49 none\n-48..-34 air\n-33 stone\n-32..-17 none\n");
 }
 
 }  // namespace
